Imported models can show unlit faces. When a piece is marked as having file normals, import trusts them completely, yet corners for which the file gives no normal are stored with a zero one, which no light can act on. Faces in such a piece should get computed normals for the corners that lack one, smoothed with the import's hard shading angle, while normals the file does give stay untouched. Vertices may be split where that angle requires it. If none of a piece's corners has a usable normal, it should import like a piece without file normals, angle included.

The decision about normals in `addImportedPieces` rests on one boolean for the whole piece. If `piece.fileNormals` is false, `computeNormals` runs with the target's angle and the normals flag is set. If it is true, the mesh goes into the object exactly as the reader left it. There is no middle case, although a file can give normals for some faces and leave them out for others.

The gap starts in the builder. `corner` accepts a negative `n` to mean that there is no normal, and in that case it stores `Vector3f{}`, which is (0, 0, 0). A single corner with `n >= 0` sets `anyNormal_`, and the flag then covers the whole mesh. So the flag says that some corner had a normal, and it does not say that all of them had one. The OBJ reader passes its third index straight into `corner`, so mixed pieces are probably possible there. How each reader sets `fileNormals` still has to be checked.

Take one triangle in the xy plane, wound counter-clockwise seen from +z, in a piece with `fileNormals` true. Its corners carry the normals (0, 0, 1), (0, 0, 1) and none. Under the present lines the third vertex enters the object with the normal (0, 0, 0), and the shading fades to nothing towards that corner. Under the new lines the third vertex should get (0, 0, 1) from the face, and the first two vertices are not touched.

I considered repairing this in the builder's `end`, since the builder knows which corners had a negative `n`. Two things speak against it. The hard shading angle belongs to the import target, so the builder would have to fall back on some other angle. The builder would also have to rely on every reader adding its elements before it calls `end`. By the time `addImportedPieces` runs, the pieces are finished and the angle is at hand.

The simplest alternative is to ignore the file normals as soon as one is missing and call `computeNormals` on the whole mesh. That discards data the author of the model supplied, often the carefully smoothed part of it. It would also make the result for a good face depend on an unrelated face elsewhere in the piece, so I reject it.

Writing a separate smoothing routine for the missing corners would duplicate what `computeNormals` already does, and the two could drift apart. Instead I copy the mesh, let `computeNormals` work on the copy with the same angle, and take over its results for the corners that lack a normal. A computed corner in a mixed piece then follows the same smoothing rule as a corner in a piece without any file normals.

`computeNormals` may split a vertex when the faces around it meet at more than the angle, and it then points some corners at the new copies. I therefore cannot copy normals from vertex to vertex. I walk through the elements of both meshes in parallel and compare them corner by corner. Each mesh uses its own `first` for the run, so it does not matter where the runs lie. This relies on smoothing keeping the elements and the order of their corners; the mesh header describes it as rewriting normals and pointing corners at split copies, which agrees with that.

Suppose two faces without normals meet at a right angle and share vertex 4, and the angle is 40 degrees. Today both faces use vertex 4 with a zero normal. In the copy, one face probably keeps vertex 4 and the other gets a new vertex, say 8. The first corner that needs a result overwrites vertex 4 in the real mesh, and the corner that points at 8 gets an appended vertex. The `moved` table maps each vertex of the copy to its place in the mesh, so further corners that use 8 share the appended vertex.

Overwriting the old slot first matters for more than memory. If I appended every computed vertex, the original zero-normal vertices would remain in the mesh with no element using them. The set of missing vertices also has to be recorded before anything is written, because a filled vertex no longer looks missing. That is why `findMissingNormals` returns its marks in a separate vector and `fillMissingNormals` only reads them.

I test for the zero vector instead of for a negative index. The index is gone once the mesh is finished, and a file can also write a normal of (0, 0, 0) itself, which is just as useless for lighting. The comparison is exact on purpose. A short normal still has a direction, and it is the file's data, so I leave it alone.

A piece can also claim file normals while no corner of its faces has a usable one. Filling every corner while the object keeps an angle of -1.0 would be misleading, because nothing from the file is left to protect. Such a piece now follows the path of a piece without file normals: `computeNormals` runs on its own mesh, the flag is set, and the object gets `target.hardShadingAngle`. The condition in front of `setHardShadingAngle` therefore has to follow the outcome of this step and no longer `piece.fileNormals`. A mixed piece still gets -1.0, since recomputing its normals later would overwrite those from the file.

Elements with fewer than three corners have no face to take a normal from. They do not cause any computation by themselves, so a piece made of points or line segments passes through as it does today. If such an element shares a vertex with a face that lacks a normal, it is pointed at a computed vertex in the same way. A normal given on a line corner still counts as given, so it protects the piece from being recomputed as a whole.

For a piece whose faces all have normals, the extra cost is one pass over its corners, and neither the mesh nor its flags change. A piece without file normals does not even pay for that pass. The copy of the mesh is made only for mixed pieces. Positions are never altered, because each computed vertex is a copy of the one it replaces, so the pivot centring that works from the object's box sees the same extents.

Tests should import the mixed triangle and check all three normals, with an object angle of -1.0. A second case needs two faces without normals at a right angle next to a face that has them, to pin down the split and to show that the given normals are bit for bit the same. A third should mark a piece as having file normals with every normal zero, and expect computed normals together with the target's angle. A fully covered piece should keep its vertex count and its index list. These cases fix both the new behaviour and the limits within which it acts.

@@ -3,16 +3,22 @@
  * face corners into vertices, one piece at a time: begin, then corner for the corners, then end,
  * which sets the mesh's flags. addImportedPieces takes finished pieces, names them through
  * uniqueMemberName and creates an object for each one that has geometry, placed either as the file
- * says or with its pivot in the middle. An ImportTarget carries the settings that stay the same
- * across a call.
+ * says or with its pivot in the middle. Face corners that the file left without a normal get a
+ * computed one, next to the normals that the file did give. An ImportTarget carries the settings
+ * that stay the same across a call.
  */
 #include "exchange/models/imported_piece.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/box3.h"
 #include "core/name_table.h"
+#include "core/vector3.h"
+#include "geometry/packed_element.h"
+#include "geometry/packed_obj_db.h"
+#include "geometry/packed_vertex.h"
 #include "objects/object_p.h"
 #include "scene/dag_node.h"
 #include "scene/node_transform.h"
@@ -55,7 +61,8 @@
     const TexPair tex = t >= 0 ? texCoords_[static_cast<size_t>(t)] : TexPair{};
     const Vector3f normal = n >= 0 ? normals_[static_cast<size_t>(n)] : Vector3f{};
     // One corner with a coordinate is enough to flag the whole mesh; corners without one are
-    // stored with the default value.
+    // stored with the default value. For a normal that is (0, 0, 0), which addImportedPieces
+    // recognises as missing.
     anyTex_ = anyTex_ || t >= 0;
     anyNormal_ = anyNormal_ || n >= 0;
     const int vertex = mesh_->addPackedVertex(position.x, position.y, position.z, tex.u, tex.v,
@@ -66,7 +73,8 @@
     return vertex;
 }
 
-// Flags already on the mesh are kept and only added to.
+// Flags already on the mesh are kept and only added to. The normal flag says that some corner had
+// a normal, not that all of them had.
 void PieceMeshBuilder::end() {
     uint32_t flags = mesh_->flags();
     if (anyTex_) flags |= PackedObjDB::kHasTexCoords;
@@ -103,6 +111,92 @@
     return buffer;
 }
 
+namespace {
+
+// How many of the corners that need a normal got one from the file.
+enum class FileNormals { kNone, kSome, kAll };
+
+// A corner without a normal is stored as (0, 0, 0), and a file can also write that itself. Either
+// way there is no direction to light the corner by.
+bool lacksNormal(const PackedObjDB& mesh, int vertex) {
+    const Vector3 normal = mesh.normal(vertex);
+    return normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0;
+}
+
+// Marks in missing, one entry per vertex, the vertices that a face uses without a normal. Points
+// and single lines have no face to take a normal from, so they never ask for one.
+FileNormals findMissingNormals(const PackedObjDB& mesh, std::vector<bool>& missing) {
+    missing.assign(static_cast<size_t>(mesh.vertexCount()), false);
+    bool anyGiven = false;
+    bool anyMissing = false;
+    for (int e = 0; e < mesh.elementCount(); ++e) {
+        const PackedElement* element = mesh.elementRecord(e);
+        for (int k = 0; k < element->count; ++k) {
+            const int vertex = mesh.indexList()[element->first + k];
+            if (!lacksNormal(mesh, vertex)) {
+                anyGiven = true;
+            } else if (element->count >= 3) {
+                missing[static_cast<size_t>(vertex)] = true;
+                anyMissing = true;
+            }
+        }
+    }
+    if (!anyMissing) return FileNormals::kAll;
+    return anyGiven ? FileNormals::kSome : FileNormals::kNone;
+}
+
+// Gives the marked vertices normals computed under the angle and leaves the others alone. The
+// smoothing runs on a copy, because it rewrites every normal of the mesh it works on.
+void fillMissingNormals(PackedObjDB& mesh, const std::vector<bool>& missing, double angle) {
+    PackedObjDB smoothed(mesh);
+    smoothed.computeNormals(angle, false);
+    // Per vertex of the copy, the vertex of the mesh that took it over, -1 while there is none.
+    std::vector<int> moved(static_cast<size_t>(smoothed.vertexCount()), -1);
+    std::vector<bool> reused(missing.size(), false);
+    for (int e = 0; e < mesh.elementCount(); ++e) {
+        const PackedElement* to = mesh.elementRecord(e);
+        const PackedElement* from = smoothed.elementRecord(e);
+        for (int k = 0; k < to->count; ++k) {
+            int32_t& corner = mesh.indexList()[to->first + k];
+            const int old = corner;
+            if (!missing[static_cast<size_t>(old)]) continue;
+            const int source = smoothed.indexList()[from->first + k];
+            int& vertex = moved[static_cast<size_t>(source)];
+            if (vertex < 0) {
+                // The smoothing may have split the old vertex at a hard edge. The first part
+                // takes the old place, so no vertex is left unused; further parts are appended.
+                const PackedVertex& record = smoothed.vertices()[source];
+                if (reused[static_cast<size_t>(old)]) {
+                    vertex = mesh.vertices().append(record);
+                } else {
+                    mesh.vertices()[old] = record;
+                    reused[static_cast<size_t>(old)] = true;
+                    vertex = old;
+                }
+            }
+            corner = vertex;
+        }
+    }
+}
+
+// Computes the normals that the file did not give. True when the mesh still has normals from the
+// file, which must not be recomputed later.
+bool settleNormals(ImportedPiece& piece, double angle) {
+    PackedObjDB& mesh = piece.mesh;
+    std::vector<bool> missing;
+    const FileNormals given =
+        piece.fileNormals ? findMissingNormals(mesh, missing) : FileNormals::kNone;
+    if (given == FileNormals::kAll) return true;
+    if (given == FileNormals::kSome)
+        fillMissingNormals(mesh, missing, angle);
+    else
+        mesh.computeNormals(angle, false);
+    mesh.setFlags(mesh.flags() | PackedObjDB::kHasNormals);
+    return given == FileNormals::kSome;
+}
+
+}  // namespace
+
 int addImportedPieces(std::vector<ImportedPiece>& pieces, const ImportTarget& target) {
     if (target.parent == nullptr || target.parent->scene() == nullptr) return 0;
     Scene* scene = target.parent->scene();
@@ -110,12 +204,9 @@
     for (ImportedPiece& piece : pieces) {
         PackedObjDB& mesh = piece.mesh;
         if (mesh.elementCount() == 0 || mesh.vertexCount() == 0) continue;
-        if (!piece.fileNormals) {
-            // Needs the target's angle, so a caller with an angle per piece must set it before
-            // this call.
-            mesh.computeNormals(target.hardShadingAngle, false);
-            mesh.setFlags(mesh.flags() | PackedObjDB::kHasNormals);
-        }
+        // Needs the target's angle, so a caller with an angle per piece must set it before this
+        // call.
+        const bool keepsFileNormals = settleNormals(piece, target.hardShadingAngle);
         const std::string name =
             uniqueMemberName(target.parent, piece.name, target.pointAfterDigit);
         auto* object = new ObjectP(scene, name.c_str());
@@ -124,7 +215,8 @@
         object->setFileType(target.fileType);
         object->setParentByName(target.parent->name());
         if (target.path != nullptr) object->setFilename(target.path);
-        if (piece.fileNormals)
+        // A piece that was said to have normals but had no usable one counts as computed here.
+        if (keepsFileNormals)
             object->setHardShadingAngle(-1.0, false);
         else
             object->setHardShadingAngle(target.hardShadingAngle, false);
